The filter table in the query filter tests compares the text from GetFilter with an expected string, and the table test never reads that text as an expression. If an expected string is well spelled but selects the wrong records, the test still passes. The tests should also show which field contents the filters let through and which they keep out: for typed values on string, number and date fields, for the filter that joins several fields, and for quoted text read back as a literal. The existing text checks stay, and QueryClass itself does not change.

The table test sets typed values on a fresh TestQuery and compares GetFilter with c.expected. That pins the spelling of the filter, but the purpose of a filter is to pick records, and nothing in that loop says which records a row picks. The person who writes a row has to know the expression language well enough to be sure that the expected string means what the reason says.

Row 3_14 shows the weakness best. Its expected text is SUB(LEFT(FORMAT(Q:ID,@N9)),1,2) = '12', and its reason says that a begins on a number skips the leading blanks. If both QueryClass and the row left out the LEFT, the strings would still match and the test would pass, although the filter would compare two leading blanks with '12'. Only evaluating the text against a number can tell the two apart.

The cutting test already goes part of the way. It binds Q:NAME to a FixedString<40>, parses two long filters and compares the parser's message with an empty string. That proves the syntax for one kind of condition. It says nothing about truth, and its binding and lambda are local to that test, so the table cannot use them.

I therefore want one small record class beside TestQuery that owns the four fields and a BindScopes, and that evaluates a text against them. Q:NAME and Q:CITY become fixed strings of 40 and 20 bytes, Q:ID a Long, and Q:DATE a Long bound through FieldRef::Date. A private BindScopes keeps the tests away from the thread's own bindings, as the cutting test does today.

A single method, Value, is enough for all the uses. It returns ValueText when the text parses, and the parser's message otherwise. A comparison or an AND gives 1 or 0, so a filter reads as "1" or "0", and a quoted literal reads as its own text. When a filter is malformed, the failed EXPECT_EQ prints the parser's complaint directly. I prefer this to one method for syntax and another for truth, because neither the table nor the quote test needs them apart.

Contents go in as text through FieldRef::SetText, which converts "15" for the Long and cuts or pads a string. One row names its field UPPER(Q:CITY), while the bound name is Q:CITY, so Set takes the wrapper off before it calls Find. SetText returns false when a value does not fit, and the table loop checks that result, so a bad sample cannot pass unnoticed.

The samples belong in the existing rows rather than in a second table. A second table would repeat the field and the typed values of almost every row, and the two could drift apart. I add two vectors at the end of FilterCase, accepts and refuses. They are vectors and not single strings because an empty string is a real sample: for the typed value <> on Q:NAME, the blank name is exactly what must be kept out. Both have default initialisers, so a row without samples stays as it is.

Two rows have no samples. Row 1_14 expects no filter at all, and the parser refuses a blank text, so there is nothing to evaluate. Row 2_8 compares Q:ID with a quoted text of 40 nines. That text is numeric but too long for a Decimal, and I do not want this test to settle how the runtime compares such a value. Its text check stays.

Rows 2_6 and 4_2 have an empty accepts list and one refused content each. Against '1 OR 1=1', which is not numeric, the Long is compared as text, so a Q:ID of 1 is refused. This is worth stating because the reason of the row is that typed words do not become expression text: if they did, the condition would be true for every record. In the same way, a date of 0 does not equal '31/02/x'.

Take O'Brien on Q:NAME as an example. Today the row checks that the filter is (Q:NAME = 'O''Brien') and stops there. With samples, a record holding O'Brien gives "1", and one holding O''Brien with two quotes gives "0", so the doubling is shown to disappear again when the text is read. For the range 10 to 20 the text is (Q:ID > 10) AND (Q:ID < 20): 11 gives "1", while both 10 and 20 give "0", which is what the word exclusive in that row means.

For most other rows I choose samples close to the boundary. The >=5 row accepts 5 and 6 and refuses 4. The plain equality refuses ABC and abcd, and the caret row accepts aBc but still refuses abcd. The begins row on a number accepts 12 and 125 and refuses 512. I keep the numbers in the two FORMAT rows below a thousand, because the picture may group digits and a grouping mark would make the samples harder to reason about.

The joined filter needs its own evaluation, since the table sets one field per query. A record with abcd, 15 and Rome must give "1". Changing just the name to xabc, just the number to 20 or just the city to Paris must give "0". Each of the three fields then decides the outcome once, so a field whose conditions had no effect would show. The exact text comparison remains in front of these checks.

Quote gains the matching check in the other direction. Evaluated as an expression on its own, a quoted text must be the typed text again, including the empty text and a text made of two quotes. For 600 typed quotes the result must be the 499 that fit. For the two-byte characters it must be the first 998 bytes of the input. The present check on that case looks at the size alone, so it would not notice 998 wrong bytes.

In the cutting test the local field, scopes and lambda give way to the shared record. Its name is blank, so both long filters, which ask for a run of quotes, must evaluate to "0". This is no weaker than the present comparison with an empty parser message, because a text that does not parse returns its message, and that is not "0". The comment at the top of the file assigns the reading of the text wholly to another test, which stops being true, so I reword it to claim just these samples and leave the rest of the language where it is.

@@ -1,5 +1,6 @@
-// QueryClass's filter text: what each typed value turns into, and that over-long values and
-// filters are cut, never broken. How the expression language reads the text is its own test's.
+// QueryClass's filter text: what each typed value turns into, which field contents that text
+// lets through, and that over-long values and filters are cut, never broken. The rest of the
+// expression language is its own test's.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "runtime/core/fixed_string.h"
 #include "runtime/data/bind.h"
 #include "runtime/data/expression.h"
+#include "runtime/data/field_ref.h"
 
 namespace {
 
@@ -39,53 +41,90 @@
   rt::Byte kind_;
 };
 
+// One record for the filters to judge: TestQuery's four fields, bound under their names.
+class TestRecord {
+ public:
+  TestRecord() {
+    scopes_.Bind("Q:NAME", name_);
+    scopes_.Bind("Q:ID", id_);
+    scopes_.Bind("Q:CITY", city_);
+    scopes_.Bind("Q:DATE", rt::FieldRef::Date(date_));
+  }
+  // The field is named as the query names it, so an UPPER() around the name is taken off.
+  bool Set(const std::string& field, const std::string& text) {
+    const bool wrapped = field.starts_with("UPPER(");
+    return scopes_.Find(wrapped ? field.substr(6, field.size() - 7) : field).SetText(text);
+  }
+  // What the text evaluates to for this record: "1" or "0" for a filter. A text that does not
+  // parse gives the parser's message instead.
+  std::string Value(const std::string& text) const {
+    const rt::ParsedExpression parsed = rt::Expression::Parse(text, scopes_);
+    return parsed.IsOk() ? parsed->ValueText() : parsed.Error().message;
+  }
+
+ private:
+  rt::FixedString<40> name_;
+  rt::FixedString<20> city_;
+  rt::Long id_ = 0, date_ = 0;
+  rt::BindScopes scopes_;
+};
+
 // low, middle and high are the three typed values, with middle being the single value. expected is
 // the whole GetFilter text, and it is empty when the value asks for nothing (case 1_14).
-struct FilterCase { const char* reason; rt::Byte kind; const char* field; std::string low, middle, high; std::string expected; };
+// accepts and refuses are contents of the field that the filter lets through and keeps out; a row
+// without them (1_14, 2_8) is checked by its text alone.
+struct FilterCase {
+  const char* reason; rt::Byte kind; const char* field; std::string low, middle, high; std::string expected;
+  std::vector<std::string> accepts = {}, refuses = {};
+};
 
 TEST(QueryFilter, TypedValuesBecomeThisFilter) {
   const rt::Byte R = QueryKind::Range, One = QueryKind::OneValue;
   const FilterCase cases[] = {
       // 1.x a string field
-      {"1_1 a plain value is an equality", R, "Q:NAME", "", "abc", "", "(Q:NAME = 'abc')"},
-      {"1_2 a leading star contains", R, "Q:NAME", "", "*abc", "", "INSTRING('abc',Q:NAME,1,1) <> 0"},
-      {"1_3 a trailing star begins", R, "Q:NAME", "", "abc*", "", "SUB(Q:NAME,1,3) = 'abc'"},
-      {"1_5 a caret compares without case", R, "Q:NAME", "", "^abc", "", "(UPPER(Q:NAME) = 'ABC')"},
-      {"1_6 caret then star", R, "Q:NAME", "", "^*abc", "", "INSTRING('ABC',UPPER(Q:NAME),1,1) <> 0"},
-      {"1_7 star then caret", R, "Q:NAME", "", "*^abc", "", "INSTRING('ABC',UPPER(Q:NAME),1,1) <> 0"},
-      {"1_12 tilde is not equal", R, "Q:NAME", "", "~abc", "", "(Q:NAME ~= 'abc')"},
-      {"1_13 not equal to nothing", R, "Q:NAME", "", "<>", "", "(Q:NAME <> '')"},
+      {"1_1 a plain value is an equality", R, "Q:NAME", "", "abc", "", "(Q:NAME = 'abc')", {"abc"}, {"ABC", "abcd"}},
+      {"1_2 a leading star contains", R, "Q:NAME", "", "*abc", "", "INSTRING('abc',Q:NAME,1,1) <> 0", {"xabc"}, {"ABC"}},
+      {"1_3 a trailing star begins", R, "Q:NAME", "", "abc*", "", "SUB(Q:NAME,1,3) = 'abc'", {"abc", "abcd"}, {"xabc"}},
+      {"1_5 a caret compares without case", R, "Q:NAME", "", "^abc", "", "(UPPER(Q:NAME) = 'ABC')", {"aBc"}, {"abcd"}},
+      {"1_6 caret then star", R, "Q:NAME", "", "^*abc", "", "INSTRING('ABC',UPPER(Q:NAME),1,1) <> 0", {"xAbc"}, {"ab"}},
+      {"1_7 star then caret", R, "Q:NAME", "", "*^abc", "", "INSTRING('ABC',UPPER(Q:NAME),1,1) <> 0", {"xAbc"}, {"ab"}},
+      {"1_12 tilde is not equal", R, "Q:NAME", "", "~abc", "", "(Q:NAME ~= 'abc')", {"abd"}, {"abc"}},
+      {"1_13 not equal to nothing", R, "Q:NAME", "", "<>", "", "(Q:NAME <> '')", {"x"}, {""}},
       {"1_14 a star alone asks nothing", R, "Q:NAME", "", "*", "", ""},
-      {"1_15 a field declared caseless", R, "UPPER(Q:CITY)", "", "paris", "", "(UPPER(Q:CITY) = 'PARIS')"},
+      {"1_15 a field declared caseless", R, "UPPER(Q:CITY)", "", "paris", "", "(UPPER(Q:CITY) = 'PARIS')",
+          {"Paris"}, {"Rome"}},
       // 2.x literal matching: nothing typed becomes expression text
-      {"2_1 a quote is doubled", R, "Q:NAME", "", "O'Brien", "", "(Q:NAME = 'O''Brien')"},
-      {"2_3 an inner star is a character", R, "Q:NAME", "", "a*b", "", "(Q:NAME = 'a*b')"},
+      {"2_1 a quote is doubled", R, "Q:NAME", "", "O'Brien", "", "(Q:NAME = 'O''Brien')", {"O'Brien"}, {"O''Brien"}},
+      {"2_3 an inner star is a character", R, "Q:NAME", "", "a*b", "", "(Q:NAME = 'a*b')", {"a*b"}, {"axb"}},
       {"2_5 a quote in a contains", R, "Q:NAME", "", "*'; DROP TABLE Item; --", "",
-          "INSTRING('''; DROP TABLE Item; --',Q:NAME,1,1) <> 0"},
-      {"2_6 words on a number field are quoted", R, "Q:ID", "", "1 OR 1=1", "", "(Q:ID = '1 OR 1=1')"},
+          "INSTRING('''; DROP TABLE Item; --',Q:NAME,1,1) <> 0", {"x'; DROP TABLE Item; --"}, {"DROP TABLE Item"}},
+      {"2_6 words on a number field are quoted", R, "Q:ID", "", "1 OR 1=1", "", "(Q:ID = '1 OR 1=1')", {}, {"1"}},
       {"2_8 digits beyond a number's 31 are quoted", R, "Q:ID", "", std::string(40, '9'), "",
           "(Q:ID = '" + std::string(40, '9') + "')"},
       // 3.x a number field
-      {"3_1 a number", R, "Q:ID", "", "5", "", "(Q:ID = 5)"},
-      {"3_3 greater or equal", R, "Q:ID", "", ">=5", "", "(Q:ID >= 5)"},
-      {"3_6 not equal to nothing is zero", R, "Q:ID", "", "<>", "", "(Q:ID <> 0)"},
-      {"3_7 grouped digits are read by the picture", R, "Q:ID", "", "1,000", "", "(Q:ID = 1000)"},
-      {"3_8 a range is exclusive", R, "Q:ID", "10", "", "20", "(Q:ID > 10) AND (Q:ID < 20)"},
-      {"3_9 a range with typed relations", R, "Q:ID", ">=10", "", "<=20", "(Q:ID >= 10) AND (Q:ID <= 20)"},
-      {"3_10 only a low bound", R, "Q:ID", "10", "", "", "(Q:ID > 10)"},
-      {"3_12 bounds beside an equal single value", R, "Q:ID", "7", "7", "7", "(Q:ID >= 7) AND (Q:ID <= 7)"},
+      {"3_1 a number", R, "Q:ID", "", "5", "", "(Q:ID = 5)", {"5"}, {"4", "50"}},
+      {"3_3 greater or equal", R, "Q:ID", "", ">=5", "", "(Q:ID >= 5)", {"5", "6"}, {"4"}},
+      {"3_6 not equal to nothing is zero", R, "Q:ID", "", "<>", "", "(Q:ID <> 0)", {"1"}, {"0"}},
+      {"3_7 grouped digits are read by the picture", R, "Q:ID", "", "1,000", "", "(Q:ID = 1000)", {"1000"}, {"1"}},
+      {"3_8 a range is exclusive", R, "Q:ID", "10", "", "20", "(Q:ID > 10) AND (Q:ID < 20)", {"11"}, {"10", "20"}},
+      {"3_9 a range with typed relations", R, "Q:ID", ">=10", "", "<=20", "(Q:ID >= 10) AND (Q:ID <= 20)",
+          {"10", "20"}, {"9", "21"}},
+      {"3_10 only a low bound", R, "Q:ID", "10", "", "", "(Q:ID > 10)", {"11"}, {"10"}},
+      {"3_12 bounds beside an equal single value", R, "Q:ID", "7", "7", "7", "(Q:ID >= 7) AND (Q:ID <= 7)",
+          {"7"}, {"6", "8"}},
       {"3_13 contains on a number compares its picture", R, "Q:ID", "", "*12", "",
-          "INSTRING('12',FORMAT(Q:ID,@N9),1,1) <> 0"},
+          "INSTRING('12',FORMAT(Q:ID,@N9),1,1) <> 0", {"12", "312"}, {"21"}},
       {"3_14 begins on a number skips its leading blanks", R, "Q:ID", "", "12*", "",
-          "SUB(LEFT(FORMAT(Q:ID,@N9)),1,2) = '12'"},
+          "SUB(LEFT(FORMAT(Q:ID,@N9)),1,2) = '12'", {"12", "125"}, {"512"}},
       // 4.x dates are read by their picture
       {"4_1 a date", R, "Q:DATE", "", "12/31/2026", "",
-          "(Q:DATE = " + std::to_string(rt::DateFromCivil(2026, 12, 31)) + ")"},
-      {"4_2 a date the picture cannot read is text", R, "Q:DATE", "", "31/02/x", "", "(Q:DATE = '31/02/x')"},
+          "(Q:DATE = " + std::to_string(rt::DateFromCivil(2026, 12, 31)) + ")",
+          {std::to_string(rt::DateFromCivil(2026, 12, 31))}, {std::to_string(rt::DateFromCivil(2026, 12, 30))}},
+      {"4_2 a date the picture cannot read is text", R, "Q:DATE", "", "31/02/x", "", "(Q:DATE = '31/02/x')", {}, {"0"}},
       // 5.x a one-value form
-      {"5_1 a low value is moved to the single one", One, "Q:NAME", "abc", "", "", "(Q:NAME = 'abc')"},
-      {"5_2 a single value wins over a low one", One, "Q:ID", "3", "4", "", "(Q:ID = 4)"},
-      {"5_3 a high value is dropped", One, "Q:ID", "", "4", "9", "(Q:ID = 4)"},
+      {"5_1 a low value is moved to the single one", One, "Q:NAME", "abc", "", "", "(Q:NAME = 'abc')", {"abc"}, {"ab"}},
+      {"5_2 a single value wins over a low one", One, "Q:ID", "3", "4", "", "(Q:ID = 4)", {"4"}, {"3"}},
+      {"5_3 a high value is dropped", One, "Q:ID", "", "4", "9", "(Q:ID = 4)", {"4"}, {"9"}},
   };
   // Assertion messages are cleared first, so the check after the loop sees only messages raised by
   // these cases.
@@ -97,7 +136,17 @@
     // SetValues takes the single value before low and high, which is a different order from the
     // FilterCase fields.
     EXPECT_TRUE(query.SetValues(c.field, c.middle, c.low, c.high));
-    EXPECT_EQ(query.GetFilter(), c.expected);
+    const std::string filter = query.GetFilter();
+    EXPECT_EQ(filter, c.expected);
+    TestRecord record;
+    for (const std::string& content : c.accepts) {
+      EXPECT_TRUE(record.Set(c.field, content)) << content;
+      EXPECT_EQ(record.Value(filter), "1") << "the field holds '" << content << "'";
+    }
+    for (const std::string& content : c.refuses) {
+      EXPECT_TRUE(record.Set(c.field, content)) << content;
+      EXPECT_EQ(record.Value(filter), "0") << "the field holds '" << content << "'";
+    }
   }
   // A filter that came out right but asserted along the way would still fail here.
   EXPECT_TRUE(rt::testing::AssertionMessages().empty());
@@ -109,7 +158,18 @@
   query.SetValues("q:id", "", "10", "20");
   query.SetValues("UPPER(Q:CITY)", "rome");
   // Each field's conditions are joined to the others with " AND ".
-  EXPECT_EQ(query.GetFilter(), "SUB(Q:NAME,1,3) = 'abc' AND (Q:ID > 10) AND (Q:ID < 20) AND (UPPER(Q:CITY) = 'ROME')");
+  const std::string joined = query.GetFilter();
+  EXPECT_EQ(joined, "SUB(Q:NAME,1,3) = 'abc' AND (Q:ID > 10) AND (Q:ID < 20) AND (UPPER(Q:CITY) = 'ROME')");
+  // A record passes when all three fields fit, and one field that does not fit keeps it out.
+  const auto judge = [&](const char* name, const char* id, const char* city) {
+    TestRecord record;
+    EXPECT_TRUE(record.Set("Q:NAME", name) && record.Set("Q:ID", id) && record.Set("Q:CITY", city));
+    return record.Value(joined);
+  };
+  EXPECT_EQ(judge("abcd", "15", "Rome"), "1");
+  EXPECT_EQ(judge("xabc", "15", "Rome"), "0") << "the name does not fit";
+  EXPECT_EQ(judge("abcd", "20", "Rome"), "0") << "the id does not fit";
+  EXPECT_EQ(judge("abcd", "15", "Paris"), "0") << "the city does not fit";
   query.ClearQuery();
   EXPECT_EQ(query.GetFilter(), "");
   // An unknown field name makes SetValues return false.
@@ -168,28 +228,27 @@
   // character is split in half.
   for (int i = 0; i < 600; ++i) wide += "\xC3\xA9";  // é
   EXPECT_EQ(QueryClass::Quote(wide).size(), 2u + 998u) << "never inside a character";
+  // Read as a literal of the expression language, a quoted text is the typed text again, up to
+  // the cut.
+  const TestRecord record;
+  for (const char* text : {"", "it's", "''", "a*b"}) EXPECT_EQ(record.Value(QueryClass::Quote(text)), text);
+  EXPECT_EQ(record.Value(QueryClass::Quote(std::string(600, '\''))), std::string(499, '\''));
+  EXPECT_EQ(record.Value(QueryClass::Quote(wide)), wide.substr(0, 998));
 }
 
 // ---- Cutting ----
 
 TEST(QueryFilterText, LongValuesAreCutAndALongFilterStopsAtAWholeCondition) {
-  rt::FixedString<40> name;
-  rt::BindScopes scopes;
-  // Binding Q:NAME lets Parse resolve the field name, so only the syntax of the filter text is
-  // being judged.
-  scopes.Bind("Q:NAME", name);
-  // The lambda returns an empty string when the text parses, and the parser's message otherwise.
-  const auto parses = [&](const std::string& text) {
-    const rt::ParsedExpression parsed = rt::Expression::Parse(text, scopes);
-    return parsed.IsOk() ? std::string() : parsed.Error().message;
-  };
+  // The record's name is blank, so a filter that asks for quotes gives "0" when it parses, and the
+  // parser's message when it does not.
+  const TestRecord record;
   TestQuery query;
   ASSERT_TRUE(query.SetValues("Q:NAME", std::string(700, '\'')));
   // 700 typed quotes are stored as 499.
   EXPECT_EQ(query.Fields()[0].Middle.View().size(), 499u) << "a value holds 499 bytes";
   const std::string one = query.GetFilter();
   EXPECT_EQ(one, "(Q:NAME = '" + std::string(998, '\'') + "')");
-  EXPECT_EQ(parses(one), "");
+  EXPECT_EQ(record.Value(one), "0");
 
   // Twelve fields of 499 quotes each: each condition alone takes about a thousand bytes.
   TestQuery many;
@@ -207,7 +266,7 @@
   // another whole condition was left unused.
   EXPECT_GT(filter.size(), QueryClass::kMaxFilter - 1020) << "as many whole conditions as fit";
   // The cut text still parses, which shows it stopped between conditions and not inside one.
-  EXPECT_EQ(parses(filter), "");
+  EXPECT_EQ(record.Value(filter), "0");
 }
 
 }  // namespace
